The crash reporting options let a start-up failure take the user's switch from a settings loader that the caller supplies, but the test fixture has no way to pass one, so nothing built through it exercises that option. If a supplied loader were ignored in favour of the settings file, a user's choice to keep reporting off could be overridden unnoticed. Tests should be able to supply a loader, and should pin that its answer wins over the file in both directions, that a failing loader sends nothing, and that a switch already turned on is used without asking the loader.

CrashReportingOptions has a member loadSettings, a function returning base::Result<Config>, which tells a start-up failure where to find the user's switch when nothing has configured reporting yet. The fixture helper reportingTo fills in dsn, environment, clock and queueCapacity, and stops there. Each object it builds therefore has an empty loadSettings and probably falls back to reading config.json.

That leaves a public option without coverage through this helper. The option decides whether a report leaves the user's machine, so a mistake in it matters in both directions. A loader that is ignored can send a report the user did not allow, or can lose the one report that explains why the program did not start.

The smallest way in is a third parameter on reportingTo, a std::function that defaults to empty. Calls that pass only an address, or an address and a capacity, still compile and still produce an empty loadSettings, because the member's own default is empty too. Building CrashReportingOptions by hand inside each new test would also work, but it would repeat the environment and the fake clock, and it would bypass made_, which controls how long the objects live.

Most of the new cases need a loader that returns a chosen switch and host id, so I add a small helper, loaderGiving, that makes one. It starts from a plain Config rather than from NewDefaultConfig, because only HostID and SentryReporting matter here and NewDefaultConfig also creates a downloads folder. The lambda copies the host id into a std::string, so the std::function does not depend on the lifetime of the string_view it was made from.

Counting the calls matters as much as the returned value. If a test only saw that no event arrived, it could pass because the loader said no, or because the capture did nothing at all. A counter in the fixture, settingsLoads_, separates these two. It is declared ahead of made_, so it outlives the reporting objects whose loaders increment it through this.

The first test makes the file and the loader disagree, since agreement would prove nothing. With the file allowing reporting and no loader, which is all the present reportingTo can build, a start-up failure with stage "panic" and message "boom" goes by the file and should reach the service as one event. With loaderGiving(false, kLoaderHostId) the same call must ask the loader once and leave the service with zero events.

The same test then turns the situation around. The file is rewritten with reporting off, and a fresh object gets a loader that allows it. Now settingsLoads_ must be 2 and exactly one event must have arrived, tagged with kLoaderHostId. That id differs from kHostId, which the file holds, so the tag shows which source was used for the host as well as for the switch. A fresh object is needed because the first one has already been through a start-up failure.

A loader can also fail, and it reports that through base::Result. The second test returns base::fail from a lambda of its own and expects one call, no event, and isEnabled() still false. Reporting starts off, and an error gives no permission to turn it on. I have not read the body of CaptureStartupFailure for this, but anything else would contradict the rule that unreadable settings leave reporting off.

The third test covers the condition in the option's description, that the loader is for the case where nothing configured reporting yet. It calls configure(true, kHostId, "1.4.0") and gives the object a loader that would answer no. The loader must not be called, so settingsLoads_ stays 0, and the single event carries kHostId. I leave out the case where configure was called with false beforehand, because the header does not say clearly whether the settings are then consulted again, and a test should not settle that by accident.

The new tests read service_.events() directly after CaptureStartupFailure instead of going through received(). The call flushes for up to 3 s before it returns, so an event that is due should already be there, and waiting would hide a late one. The expected zero cannot be waited for in any case. Beyond the tests, the file needs the functional header for std::function, and its opening comment should mention that a start-up failure can be given a loader, because otherwise it names the settings file as the only source of the switch.

@@ -3,7 +3,8 @@
  * warning or error goes from the default logger through the reporting object into its client's
  * queue and on to the service, while the log line is written as well. ConfigureLogging takes the
  * switch and host id from the settings file, so a test writes its settings first; other tests call
- * configure or a capture method directly. Delivery is asynchronous, so tests flush before they
+ * configure or a capture method directly. A start-up failure can also be given a settings loader
+ * that takes the place of the file. Delivery is asynchronous, so tests flush before they
  * count events. A fake clock drives the time limits.
  */
 #include "desktopapp/crash_reporting.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "base/fake_clock.h"
@@ -57,14 +59,28 @@
 
   // The pointer stays owned by made_ and is valid until the fixture is destroyed. Adding another
   // reporting object moves only the owning pointers, so earlier results remain usable.
-  CrashReporting* reportingTo(std::string dsn, size_t capacity = 100) {
+  // Without a loader, a start-up failure reads the settings file.
+  CrashReporting* reportingTo(std::string dsn, size_t capacity = 100,
+                              std::function<base::Result<Config>()> loadSettings = {}) {
     made_.push_back(std::make_unique<CrashReporting>(CrashReportingOptions{
         .dsn = std::move(dsn),
         .environment = "desktop-test",
         .clock = &clock_,
         .queueCapacity = capacity,
+        .loadSettings = std::move(loadSettings),
     }));
     return made_.back().get();
+  }
+
+  // A settings loader that never looks at the file and counts its calls.
+  std::function<base::Result<Config>()> loaderGiving(bool reporting, std::string_view hostId) {
+    return [this, reporting, id = std::string(hostId)]() -> base::Result<Config> {
+      ++settingsLoads_;
+      Config config;
+      config.HostID = id;
+      config.SentryReporting = reporting;
+      return config;
+    };
   }
 
   // The events the fake got, once `count` arrived.
@@ -81,6 +97,7 @@
   fakes::CrashServiceFake service_;
   std::shared_ptr<base::log::testing::MemoryWriter> logFile_ =
       std::make_shared<base::log::testing::MemoryWriter>();
+  int settingsLoads_ = 0;  // calls of the loaders that tests supply
   // Declared last so that it is destroyed first: the reporting objects hold a pointer to clock_
   // and send to service_, and both must outlive them.
   std::vector<std::unique_ptr<CrashReporting>> made_;
@@ -236,6 +253,45 @@
   auto off = reportingTo(service_.dsn());
   off->CaptureStartupFailure("1.4.0", "panic", "boom", "stack", "", "");
   EXPECT_EQ(service_.events().size(), 1u);
+}
+
+TEST_F(CrashReportingTest, startupFailureFollowsAGivenLoaderInsteadOfTheSettingsFile) {
+  constexpr std::string_view kLoaderHostId = "0d9b6f31-72ce-4a58-b1e4-c3a5f8027e96";
+  // The file from SetUp allows reporting, so an event here would mean that the file was followed.
+  auto off = reportingTo(service_.dsn(), /*capacity=*/100, loaderGiving(false, kLoaderHostId));
+  off->CaptureStartupFailure("1.4.0", "panic", "boom", "", "", "");
+  EXPECT_EQ(settingsLoads_, 1);
+  EXPECT_EQ(service_.events().size(), 0u);
+
+  // The other way round: the file forbids what the loader allows.
+  writeSettings(/*reporting=*/false);
+  auto on = reportingTo(service_.dsn(), /*capacity=*/100, loaderGiving(true, kLoaderHostId));
+  on->CaptureStartupFailure("1.4.0", "panic", "boom", "", "", "");
+  EXPECT_EQ(settingsLoads_, 2);
+  ASSERT_EQ(service_.events().size(), 1u);
+  auto event = service_.events()[0];
+  EXPECT_EQ(event["tags"]["host_id"], kLoaderHostId);
+}
+
+TEST_F(CrashReportingTest, startupFailureWithAFailingLoaderReportsNothing) {
+  auto reporting = reportingTo(service_.dsn(), /*capacity=*/100, [this]() -> base::Result<Config> {
+    ++settingsLoads_;
+    return base::fail("settings unreadable");
+  });
+  reporting->CaptureStartupFailure("1.4.0", "panic", "boom", "", "", "");
+  EXPECT_EQ(settingsLoads_, 1);
+  EXPECT_FALSE(reporting->isEnabled());
+  EXPECT_EQ(service_.events().size(), 0u);
+}
+
+TEST_F(CrashReportingTest, startupFailureAfterSwitchingOnDoesNotAskTheLoader) {
+  auto reporting = reportingTo(service_.dsn(), /*capacity=*/100, loaderGiving(false, ""));
+  reporting->configure(true, kHostId, "1.4.0");
+  reporting->CaptureStartupFailure("1.4.0", "panic", "boom", "", "", "");
+  EXPECT_EQ(settingsLoads_, 0);
+  ASSERT_EQ(service_.events().size(), 1u);
+  auto event = service_.events()[0];
+  EXPECT_EQ(event["tags"]["host_id"], kHostId);
 }
 
 TEST_F(CrashReportingTest, loggingStaysFastAndBoundedWhileTheServiceIsDown) {
